The "Page view" sub-tab can fit and zoom a menu page, but it offers no way to keep one as a picture. Anyone documenting or comparing menus has to take screenshots, which depend on the zoom.

Please add a Save button beside "Fit" and "1:1". It should offer the picture now shown, exactly as drawn, and all pages of the current composition, each with its starting selection and the current view options. Pictures should have the page's own size and numbered file names. Ask before replacing existing files, report a failed write, and leave on-screen drawing unchanged.

The row above the page view holds the display options and two buttons, "Fit" and "1:1", and both buttons only change how the page is scaled. The finished picture is made in paintCanvas, which converts the canvas to a QImage, letters the id labels onto it and passes it to pageView_ and, when it is open, to the full-screen window. Nothing in this path writes the picture to a file, so a screenshot is the only way to keep it.

A screenshot is a poor substitute because it records the view and not the page. If the page is fitted to a small view, its pixels have already been resampled. The QImage held by pageView_ has the page's own size whatever the zoom is, because the scale belongs to the view. That image is therefore the right source for saving what is shown.

I see two distinct needs. One is to keep the page exactly as it stands now, with the selection the user has reached and the current animation frame. The other is to keep a whole composition, which should not require a click on Start and a save for every page. A single Save button with a two-entry menu covers both and takes little room in the row.

For the shown picture I take pageView_->image() and do not compose the page again. composeWithoutSimulation draws the page with its starting selection, so a recomposed picture would lose whatever the user did with the arrow keys. The image in the view already contains the labels and frames, so the saved file matches the screen.

For all pages the opposite choice is right. Walking the simulation through the pages would mean selecting and starting each one, which can run button commands and change registers. composePage together with startSelection needs only the menu, the pictures, the background and the draw options, and composeWithoutSimulation already calls it in this way. Using it leaves the simulation, canvas_ and the page selection alone, although the picture cache may gain decoded objects.

Two pieces of existing code are then needed in a second place. The draw options built from the check boxes and colours move into a file-local function that composeWithoutSimulation also uses. The label lettering in paintCanvas moves into a file-local function with the same font size, box, fill and alignment. If I copied either one instead, the saved pages could drift away from the drawn ones later. Both helpers stay in the anonymous namespace, since the class declaration does not need to know about them.

The file names come from the position in the page list, counted from 0 and padded to three digits. The fourth page becomes page_003.png, and a composition of 12 pages gives page_000.png to page_011.png. The composition header stores its page count in one byte, so three digits should be enough to keep a folder listing in page order. I prefer the position to page_id because nothing guarantees that the ids in a damaged stream are distinct, and two equal names would silently overwrite each other.

The name offered for the shown picture needs some care. A user may select another page in the list while the view still holds the earlier drawing, and in that state currentPage() would name the wrong page. So paintCanvas records the current page as a dynamic property of pageView_ at the moment it hands over the image. If page 3 is drawn and page 5 is then selected without a redraw, the offered name is still page_003.png. The class has no field for this value, and a property on the view that holds the image keeps the two together.

The file dialog runs its own event loop, so the animation timer may keep drawing behind it. For the shown picture I copy the image and its page number before the dialog opens, and the user gets the frame that was visible when the entry was chosen. QImage is implicitly shared, so this copy costs almost nothing. For all pages I remember generation_ and check it again after the dialogs, along with menu_ and pictures_. If another menu has been loaded in the meantime, nothing is written.

Replacing files has two cases. In the save dialog the default suffix png is set on the dialog itself, so that its own overwrite question should concern the completed name. A name with another suffix selects another format, because QImageWriter goes by the suffix. For a folder no such question exists, so I count the target names that are already there and ask once. With 12 pages and a folder that already holds page_000.png and page_001.png, the question says that 2 of the 12 files are there, and No is the default answer.

A write can fail because of a read-only folder, a full disk or an unknown suffix. QImageWriter gives a reason that QImage::save does not, so I use the writer and show its error text with the path. When all pages are saved, the loop stops at the first failure, because the next page would most likely fail for the same reason and a box for each page would be tiresome. Pages written before that point stay in the folder.

Decoding every object of a large composition may take a noticeable time, so the wait cursor is shown during the loop. It is restored before a failure box appears. I do not process events inside the loop, because then the menu could be replaced while composePage still refers to it.

The new button follows the rule that the existing comment gives for the other two: it takes no focus, so the page view keeps the keyboard. It needs slightly more width than 48 pixels because a button with a menu also draws an arrow. The entries are enabled each time the menu opens: the shown picture needs an image in the view, and all pages needs a menu with at least one page. This avoids having to track every place where the menu or the view is emptied.

A test should pin down that both entries are disabled before a menu is loaded, and that saving all pages leaves pageCanvas(), the current page and the registers as they were. It should also compare a saved starting page with what a Start without a simulation draws under the same options, labels included. The dialogs make a fully automatic test awkward, so the object names on the button and its two actions give a test something to hold on to. The existing tests read the scroll bars of the page view, and they should not be affected, because the image passed to the view is composed exactly as before.

@@ -1,17 +1,25 @@
 // The "Page view" sub-tab: the view options, the page canvas on screen (fitted,
-// 1:1 or zoomed, and full screen), the background, Start and the redraw that a
-// view option or a colour asks for.
+// 1:1 or zoomed, and full screen), the background, Start, the redraw that a
+// view option or a colour asks for, and saving pages as picture files.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ui/menu_display_options.h"
@@ -21,7 +29,92 @@
 
 namespace navelo::ui {
 
-// Builds the sub-tab: options and zoom buttons above a MenuPageView. Keys and mouse on the view go
+namespace {
+
+// The property of the page view that names the page its image was drawn from.
+constexpr char kShownPage[] = "shownPage";
+
+// The file name of a page: its position in the page list, counted from 0. Three digits keep the
+// files of a composition in page order.
+QString pageFileName(int page) { return QString("page_%1.png").arg(page, 3, 10, QChar('0')); }
+
+// Writes the picture in the format its suffix names; gives the reason when that fails.
+std::optional<QString> writePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return std::nullopt;
+    return writer.errorString();
+}
+
+void warnNotSaved(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox::warning(parent, "Save page", QDir::toNativeSeparators(path) + " could not be written: " + reason);
+}
+
+// Asks once when the folder already holds some of the page files.
+bool mayReplace(QWidget* parent, const QDir& folder, int pages) {
+    int existing = 0;
+    for (int p = 0; p < pages; ++p) {
+        if (folder.exists(pageFileName(p))) ++existing;
+    }
+    if (existing == 0) return true;
+    const QString text = QString("%1 of the %2 files to write are already in %3. Replace them?")
+                             .arg(existing)
+                             .arg(pages)
+                             .arg(QDir::toNativeSeparators(folder.path()));
+    return QMessageBox::question(parent, "Save all pages", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// What the view options and the colours ask of a page drawn without a simulation.
+PageDrawOptions pageDrawOptions(const MenuDisplayOptions& options, const MenuColours& colours) {
+    PageDrawOptions draw;
+    draw.colours = colours;
+    draw.showButtonId = options.cbButtonId()->isChecked();
+    draw.showObjectId = options.cbObjectId()->isChecked();
+    draw.showButtonFrame = options.cbButtonFrame()->isChecked();
+    return draw;
+}
+
+// Letters the id labels onto a drawn page.
+void letterLabels(QImage& image, const std::vector<PageLabel>& labels) {
+    if (labels.empty()) return;
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    for (const auto& l : labels) {
+        const auto c = unpackRgba(l.background);
+        const QString text = q(l.text);
+        // Each label box is as wide as its text's advance plus 2 px and one line of the
+        // 11-pixel font high; it is filled with the label's background colour.
+        const QRect box(l.x, l.y, painter.fontMetrics().horizontalAdvance(text) + 2, painter.fontMetrics().height());
+        painter.fillRect(box, QColor(c[0], c[1], c[2]));
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+// Writes every page with its starting selection into the folder, up to the first failure.
+void savePages(QWidget* parent, const IgMenu& menu, MenuPictures& pictures, const RgbaPicture& background,
+               const PageDrawOptions& draw, const QDir& folder) {
+    const int pages = static_cast<int>(menu.composition.pages.size());
+    QString path;
+    std::optional<QString> failure;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int p = 0; p < pages && !failure; ++p) {
+        const auto index = static_cast<std::size_t>(p);
+        const ComposedPage composed = composePage(menu, pictures, index, startSelection(menu, index), background, draw);
+        QImage image = toImage(composed.canvas);
+        letterLabels(image, composed.labels);
+        path = folder.filePath(pageFileName(p));
+        failure = writePicture(image, path);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (failure) warnNotSaved(parent, path, *failure);
+}
+
+}  // namespace
+
+// Builds the sub-tab: options, zoom and save buttons above a MenuPageView. Keys and mouse on the view go
 // to navigate and pageMouse, and any display change leads to redrawPage.
 QWidget* MenuTab::buildPageView() {
     auto* page = new QWidget;
@@ -36,8 +129,17 @@
     auto* actual = new QPushButton("1:1");
     actual->setObjectName("bPageActual");
     actual->setToolTip("The page at its own size (Ctrl+1); the mouse wheel and Ctrl+plus/minus zoom");
-    for (auto* b : {fit, actual}) {
-        b->setMaximumWidth(48);
+    auto* save = new QPushButton("Save");
+    save->setObjectName("bPageSave");
+    save->setToolTip("Save pages as pictures at their own size");
+    auto* saveMenu = new QMenu(save);
+    QAction* saveShown = saveMenu->addAction("Picture shown...");
+    saveShown->setObjectName("aPageSaveShown");
+    QAction* saveAll = saveMenu->addAction("All pages...");
+    saveAll->setObjectName("aPageSaveAll");
+    save->setMenu(saveMenu);
+    for (auto* b : {fit, actual, save}) {
+        b->setMaximumWidth(b == save ? 64 : 48);  // the menu arrow needs room too
         // Without focus, these buttons never take the keyboard from the page view, whose key
         // presses drive the simulation.
         b->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +150,37 @@
     v->addWidget(pageView_, 1);
     connect(fit, &QPushButton::clicked, pageView_, &MenuPageView::fitToView);
     connect(actual, &QPushButton::clicked, pageView_, [this] { pageView_->setScale(1.0); });
+    const auto enableSaving = [this, saveShown, saveAll] {
+        saveShown->setEnabled(!pageView_->image().isNull());
+        saveAll->setEnabled(menu_ && !menu_->composition.pages.empty());
+    };
+    enableSaving();
+    connect(saveMenu, &QMenu::aboutToShow, this, enableSaving);
+    connect(saveShown, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: an animation keeps drawing behind it.
+        const QImage image = pageView_->image();
+        const int shown = pageView_->property(kShownPage).toInt();
+        if (image.isNull()) return;
+        QFileDialog dialog(this, "Save page", QString(), "PNG pictures (*.png)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("png");
+        dialog.selectFile(pageFileName(shown));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().constFirst();
+        if (const auto failure = writePicture(image, path)) warnNotSaved(this, path, *failure);
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        const int generation = generation_;
+        const QString chosen = QFileDialog::getExistingDirectory(this, "Save all pages");
+        if (chosen.isEmpty() || !menu_) return;
+        const QDir folder(chosen);
+        if (!mayReplace(this, folder, static_cast<int>(menu_->composition.pages.size()))) return;
+        // The dialogs let other events run: the menu may have been replaced or emptied meanwhile.
+        if (!menu_ || !pictures_ || generation != generation_) return;
+        ensureBackground();
+        const PageDrawOptions draw = pageDrawOptions(*options_, colours_ ? colours_() : MenuColours{});
+        savePages(this, *menu_, *pictures_, *background_, draw, folder);
+    });
     connect(pageView_, &MenuPageView::keyPressed, this, &MenuTab::navigate);
     connect(pageView_, &MenuPageView::mouseAt, this, [this](QPoint at, bool press) { pageMouse(at.x(), at.y(), press); });
     // A view option redraws the page as it stands; only Start starts.
@@ -180,12 +313,7 @@
 
 // Without a simulation the page is drawn once, with its starting selection and no timers.
 void MenuTab::composeWithoutSimulation() {
-    const MenuColours colours = colours_ ? colours_() : MenuColours{};
-    PageDrawOptions draw;
-    draw.colours = colours;
-    draw.showButtonId = options_->cbButtonId()->isChecked();
-    draw.showObjectId = options_->cbObjectId()->isChecked();
-    draw.showButtonFrame = options_->cbButtonFrame()->isChecked();
+    const PageDrawOptions draw = pageDrawOptions(*options_, colours_ ? colours_() : MenuColours{});
     const auto pageIndex = static_cast<std::size_t>(currentPage());
     const ComposedPage composed = composePage(*menu_, *pictures_, pageIndex, startSelection(*menu_, pageIndex), *background_, draw);
     canvas_ = composed.canvas;
@@ -194,26 +322,13 @@
 
 void MenuTab::paintCanvas(const RgbaPicture& canvas, const std::vector<PageLabel>& labels) {
     QImage image = toImage(canvas);
-    if (!labels.empty()) {
-        QPainter painter(&image);
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        painter.setFont(font);
-        for (const auto& l : labels) {
-            const auto c = unpackRgba(l.background);
-            const QString text = q(l.text);
-            // Each label box is as wide as its text's advance plus 2 px and one line of the
-            // 11-pixel font high; it is filled with the label's background colour.
-            const QRect box(l.x, l.y, painter.fontMetrics().horizontalAdvance(text) + 2, painter.fontMetrics().height());
-            painter.fillRect(box, QColor(c[0], c[1], c[2]));
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignCenter, text);
-        }
-    }
+    letterLabels(image, labels);
     // The area around the image takes the menu background colour, read at each paint.
     const auto surround = unpackRgba((colours_ ? colours_() : MenuColours{}).background);
     pageView_->setSurround(QColor(surround[0], surround[1], surround[2]));
     pageView_->setImage(image);
+    // The list may move to another page before the next drawing; saving names the page drawn here.
+    pageView_->setProperty(kShownPage, currentPage());
     if (fullScreen_) fullScreen_->view()->setImage(image);
 }
 
